Calling Details::show() repeatedly for one title within a single event-loop turn gets steadily slower, because every replaced view triggers a check of all the views still awaiting deletion. Opening a window also searches for its title twice. Keep this bookkeeping cheap however many views are waiting, without letting the list of waiting views fill up with deleted ones, and without changing which window a title gets.

retire() runs std::erase_if over the whole of retired_ before it appends the new widget. The pass is there for a good reason, since without it the list would grow with every replaced view. However, deleteLater() only deletes a widget once the event loop gets to it. During a burst of replacements in one turn, no entry is null yet, so each call inspects every earlier entry and drops none. The total work therefore grows with the square of the burst. show() has a smaller waste of the same kind: it looks the title up, and after building a window it searches the map again through panels_[title].

For retire(), I want to prune only when the vector has no spare capacity, because that is when an append would otherwise reallocate. Capacity alone is not enough, though. If a pass frees a single slot, the vector is full again after one append and the next call scans everything once more. So when more than half of the capacity is still occupied after pruning, I double the capacity. At least as many appends as there were survivors then fit before the next pass, which keeps the average cost per call constant. A separate counter would do the same job, but it needs a new member in the class, and the vector already carries the information.

Take eight views retired in one turn, starting from an empty list without capacity. At present the passes inspect 0, 1, 2 and so on up to 7 entries, which makes 28 checks. With the new condition, passes over entries happen at sizes 1, 2 and 4, which makes 7 checks. In the ordinary case, where the previous view is already gone, a list with capacity 1 drops its single null entry and takes the new one, so it stays at one entry. After a burst, null entries may stay longer than they do now, but only until the capacity is used up. They are null QPointers, so deleting through them later does nothing.

For show(), lower_bound gives either the entry for the title or the position where a new one belongs, and insert_or_assign can take that iterator as its hint. The key has to be compared explicitly: if only "Energy use" is open and "Alpha" is requested, lower_bound returns the "Energy use" entry, which must not be reused. An entry whose window was deleted elsewhere still yields a null pointer, and its value is then overwritten as before. The window is still entered after openCount() has run, so the cascade step does not change. The iterator has to survive setContent() and the positioning code. Neither should touch panels_, because a new window has no old view to replace.

A test should replace the view of one title many times without returning to the event loop, then let the deferred deletions run and check that the replaced views are gone and the last one remains. A second test should do the same burst and call closeAll() straight away, since views still waiting must be deleted there too. A third should open titles out of alphabetical order and check that each gets its own window and that showing a title again returns the same one.

@@ -55,8 +55,11 @@
 };
 
 QWidget* Details::show(const QString& title, QWidget* view) {
-    auto it = panels_.find(title);
-    DetailWindow* window = it != panels_.end() ? static_cast<DetailWindow*>(it->second.data()) : nullptr;
+    // Either the entry of this title or, if there is none, the place where it belongs, so that
+    // entering a new window below needs no second search.
+    auto it = panels_.lower_bound(title);
+    const bool known = it != panels_.end() && it->first == title;
+    DetailWindow* window = known ? static_cast<DetailWindow*>(it->second.data()) : nullptr;
     if (!window) {
         window = new DetailWindow(*this, title);
         window->setContent(view);
@@ -74,7 +77,8 @@
             int step = open % steps;
             window->move(area.center() - QPoint(kWidth / 2, kHeight / 2) + QPoint(step, step) * kCascade);
         }
-        panels_[title] = window;
+        // Building the window leaves panels_ alone, so the place found above still holds.
+        panels_.insert_or_assign(it, title, window);
     } else {
         window->setContent(view);
     }
@@ -109,8 +113,16 @@
 
 void Details::retire(QWidget* widget) {
     // Drops entries whose widgets are already gone, so the list does not grow with every replaced
-    // view.
-    std::erase_if(retired_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+    // view. This looks at every entry, and within one turn of the event loop none of them is gone
+    // yet, so it waits until the list has no room left.
+    if (retired_.size() == retired_.capacity()) {
+        std::erase_if(retired_, [](const QPointer<QWidget>& w) { return w.isNull(); });
+        // With most entries still waiting, the list would soon be full again. Doubling the room
+        // lets at least as many calls pass before the next look as entries were kept in this one.
+        if (retired_.size() > retired_.capacity() / 2) {
+            retired_.reserve(retired_.capacity() * 2);
+        }
+    }
     retired_.emplace_back(widget);
     widget->deleteLater();
 }
